When a line table test fails against the model, its message often does not say enough to find the case. A wrong "latest row" answer reports little more than an address: not the row that was found, the one expected, or which lookup gave it. The run then carries on after that failure. Checks made while rows are still being added name neither shape nor seed. Shapes appear as bare numbers, "all units" and "all files" as huge integers, and the caller-line comparison omits the unit and the stretch. Please make these failures tell their whole case, and stop the run at a wrong latest row. What is checked must stay as strict.

The weakest spot is `expectLatest`. It collects one or two answers as bare `RowAt` pointers, then asserts twice per answer: first that both sides are null or both are not, then that a tuple of start, line, column, discriminator, file and unit is equal. The second assertion is an `ASSERT_TRUE` over a whole boolean expression, so GoogleTest can only report that it was false. The only extra information is `address`.

Suppose the question is unit 256, file 2, address 4100, the model expects line 7, column 1, discriminator 2 starting at 4096, and the table answers with line 9 and discriminator 4 at the same start. Today the message is a false expression and 4100. Nothing tells me which row came back, or whether `latestAt` or `RowsAtAddress::latest` gave it. As those are two separate entry points into the table, that is the first thing I would want to know.

I turn both sides into text and compare the texts with `ASSERT_EQ`. For the example, the found side reads "unit 256, file 2, 9:1.4, start 4096" and the wanted side reads "unit 256, file 2, 7:1.2, start 4096". The message adds the name of the lookup and "unit 256, file 2, at 4100". A missing row becomes "none", so the separate null check folds into the same comparison. No row text can equal "none", because each one begins with "unit ".

The check must not get looser by going through strings. The text holds all six fields of the tuple, all of them integers, with separators between them, so two texts are equal exactly when the six values are. The end of the row is not compared today, and I leave it out of the text. The model row is passed through a `SrcLocator` so that one lambda formats both sides and the two formats cannot drift apart.

There is a second problem with that helper. A fatal assertion only returns from the function it stands in, so a failure in `expectLatest` lets the calling loop go on to the next check and the next question. One broken rule in the table could then fill the log with repeated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it already does for the `ASSERT_EQ` on `at(start, unit, file)` right after it.

For the shape and seed I prefer one `SCOPED_TRACE` at the top of the seed loop over repeating the values in each message. The two question checks spell out shape and seed by hand today, while the check made during the adding of rows has no message at all. A trace covers whatever fails inside the loop body, including the assertions in `expectLatest`, which knows neither value. It also lets me drop the repeated text. The cost is one short string for each run of a shape and a seed, which does not matter here.

The shape is printed through `static_cast<int>(shape)`, so a failure in `Shape::Nested` says "shape 2" and the reader has to count enumerators. A small array of names beside the enum gives "shape Nested, seed 3" instead. The array must follow the order of the enumerators, so I put it directly below the enum with a comment that says so. The cast to `unsigned int` that seeds the generator stays as it is, so the random rows do not change.

The check that runs between additions compares against the model as it stands at that moment, so the row count is part of the case. Its message gives the number of rows added so far and the address asked for. I get the count from the position of `row` in `rows`, which is a contiguous vector, so the range loop can stay as it is.

A question itself is worded in three places, so I give the fixture one helper, `questionOf`. It writes `k_allUnits` and `k_allFiles` as "all" where the messages now print 18446744073709551615 and 4294967295. It writes "at 4100" when start equals end, and "4100-4200" otherwise. The comparison of the two `InlineCallerSourceLineIterator` texts uses it as well: that message gives the seed, the question number and the file today, but leaves out the unit and the stretch, although the unit is drawn at random, and so is the stretch in the first six questions. `LineQuery` carries all four values, so they can be read straight from `query`.

These changes touch only what a failure says and where a run stops. No expectation is dropped, and the random draws keep their order, since the new message code never calls `pick` or `below`. No new test is needed for the messages. If I want to confirm the wording, I can change one expected field locally and look at the output. What has to hold is that a correct table still passes, and it does, because the six compared values are the same as before.

@@ -220,20 +220,36 @@
         // must find nothing.
         auto& table = static_cast<LineTable&>(*m_table);
         std::optional<RowAt> const filtered = table.latestAt({unit, file, address, address});
-        std::vector<RowAt const*> answers{filtered ? &*filtered : nullptr};
+        std::vector<std::pair<char const*, RowAt const*>> answers{{"latestAt", filtered ? &*filtered : nullptr}};
         RowsAtAddress const all(table, address);
         if (unit != k_allUnits && file != k_allFiles) {
-            answers.push_back(all.latest(unit, file));
-        }
-        for (RowAt const* const at : answers) {
-            ASSERT_EQ(at != nullptr, expected != nullptr) << address;
-            SrcLocator const row = at != nullptr ? table.locator(at->row) : SrcLocator{};
-            ASSERT_TRUE(at == nullptr ||
-                        std::tuple(row.start, row.line, row.column, row.discriminator, row.fileId, at->unit) ==
-                            std::tuple(expected->start, expected->line, expected->column, expected->discriminator,
-                                       expected->file, expected->unit))
-                << address;
-        }
+            answers.emplace_back("RowsAtAddress::latest", all.latest(unit, file));
+        }
+        // Compared as text, so that a failure shows both rows. The text holds each value that counts.
+        auto const rowText = [](unsigned long long rowUnit, SrcLocator const& row) {
+            std::ostringstream text;
+            text << "unit " << rowUnit << ", file " << row.fileId << ", " << row.line << ':' << row.column << '.'
+                 << row.discriminator << ", start " << row.start;
+            return text.str();
+        };
+        std::string wanted = "none";
+        if (expected != nullptr) {
+            wanted = rowText(expected->unit, {expected->start, expected->end(), expected->discriminator,
+                                              expected->line, expected->column, expected->file});
+        }
+        for (auto const& [lookup, at] : answers) {
+            std::string const found = at != nullptr ? rowText(at->unit, table.locator(at->row)) : "none";
+            ASSERT_EQ(found, wanted) << lookup << ", " << questionOf(unit, file, address, address);
+        }
+    }
+
+    /// A question as failure messages tell it.
+    static std::string questionOf(unsigned long long unit, unsigned int file, unsigned long long start,
+                                  unsigned long long end) {
+        std::string const where = start == end ? "at " + std::to_string(start)
+                                               : std::to_string(start) + "-" + std::to_string(end);
+        return "unit " + (unit == k_allUnits ? "all" : std::to_string(unit)) + ", file " +
+               (file == k_allFiles ? "all" : std::to_string(file)) + ", " + where;
     }
 
     TempDir m_dir;
@@ -251,8 +267,12 @@
 // 16-byte steps and only three lines, so many rows share start, line and column.
 TEST_F(LineTables, AgreesWithTheModel) {
     enum class Shape { Chains, Scattered, Nested, Equal };
+    constexpr char const* k_shapeNames[] = {"Chains", "Scattered", "Nested", "Equal"}; // in the order of Shape
     for (Shape const shape : {Shape::Chains, Shape::Scattered, Shape::Nested, Shape::Equal}) {
         for (unsigned int seed = 0; seed < 6; ++seed) {
+            // Goes with the message of whatever fails in this run.
+            SCOPED_TRACE(std::string("shape ") + k_shapeNames[static_cast<unsigned int>(shape)] + ", seed " +
+                         std::to_string(seed));
             std::mt19937 random(seed * 4 + static_cast<unsigned int>(shape));
             auto const pick = [&](unsigned int below) { return static_cast<unsigned int>(random() % below); };
             unsigned int const count = shape == Shape::Chains ? 8000 : 700;
@@ -295,7 +315,8 @@
                 // run; each check must match the model as it stands at that point.
                 if (pick(count / 64) == 0) { // who asks in between has what there is by then
                     ASSERT_EQ(at(row.start),
-                              expected(model.query(k_allUnits, k_allFiles, row.start, row.start), false, 0, 0));
+                              expected(model.query(k_allUnits, k_allFiles, row.start, row.start), false, 0, 0))
+                        << "rows added: " << (&row - rows.data()) + 1 << ", at " << row.start;
                 }
             }
             for (unsigned int i = 0; i < 400; ++i) {
@@ -308,8 +329,7 @@
                 unsigned long long const end = pick(4) == 0 ? start : start + pick(0x200);
                 auto const found = model.query(unit, file, start, end);
                 ASSERT_EQ(stretch(unit, file, start, end), expected(found, true, start, start == end ? end + 1 : end))
-                    << "shape " << static_cast<int>(shape) << ", seed " << seed << ", unit " << unit << ", file "
-                    << file << ", " << start << "-" << end;
+                    << questionOf(unit, file, start, end);
                 auto const held = model.query(unit, file, start, start);
                 Row const* latest = nullptr;
                 for (Row const* const row : held) {
@@ -317,10 +337,9 @@
                     // the same latest start.
                     latest = latest == nullptr || row->start > latest->start ? row : latest;
                 }
-                expectLatest(latest, unit, file, start);
-                ASSERT_EQ(at(start, unit, file), expected(held, false, 0, 0))
-                    << "shape " << static_cast<int>(shape) << ", seed " << seed << ", unit " << unit << ", file "
-                    << file << ", at " << start;
+                // A fatal failure ends only the function that it is in, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(expectLatest(latest, unit, file, start));
+                ASSERT_EQ(at(start, unit, file), expected(held, false, 0, 0)) << questionOf(unit, file, start, start);
             }
             auto const all = model.query(k_allUnits, k_allFiles, 0, ~0ULL);
             ASSERT_EQ(stretch(k_allUnits, k_allFiles, 0, ~0ULL), expected(all, true, 0, ~0ULL));
@@ -451,7 +470,9 @@
             ORV_3_30::LineQuery const query = i < 6 ? stretch : ORV_3_30::LineQuery{unit, i % 5, 0, ~0ULL};
             LineIterator const own(new InlineCallerSourceLineIterator(*m_table, query, root.get()));
             LineIterator const other(new InlineCallerSourceLineIterator(*foreign, query, root.get()));
-            ASSERT_EQ(textOf(own), textOf(other)) << "seed " << seed << ", question " << i << ", file " << i % 5;
+            ASSERT_EQ(textOf(own), textOf(other))
+                << "seed " << seed << ", question " << i << ", "
+                << questionOf(query.unit, query.fileId, query.start, query.end);
             // Functions added between questions make later questions run against a grown scope
             // tree.
             if (below(4) == 0) { // a load goes on
